The stress test with 32767 sites in each list asks about listed sites only at the very end of each list. A program that lost entries at the start or in the middle would still pass. The questions of setup mode are also switched off there, so a disallowed site and an unlisted one are both simply blocked, and a disallowed list that was never read would go unnoticed. We want sites from throughout both full lists checked, with proof that each is decided by its own list without a question to the user, and with the saved count still matching.

The test with the full lists writes two files of 32767 sites each and asks about a handful of addresses. The listed sites among them are `www.last-allowed.example` and `www.last-disallowed.example`, and `FullList` places the name it gets as `last` after all the numbered ones. The numbered sites, which make up almost the whole of each file, serve only as bulk.

That leaves a real hole. Suppose the program dropped the first entry of a list, or kept only its tail. `http://www.last-allowed.example` with its long path would still be let through, which the case expects with `false`. The site on neither list would still be blocked, and so would the last disallowed one. The test would pass although thousands of sites were decided wrongly.

The second weakness is in the meaning of a block. The test stores `chkAuto` as 0, and its comment says that there is then no question and every decision is the program's own. In that mode the case table expects `true` for `www.neither.example` and `true` for `www.last-disallowed.example`. The two outcomes are identical, so the block of the disallowed site does not show that the disallowed list was consulted at all.

For the allowed list the remedy fits into the existing table, because letting a request through is the exceptional answer there. I add `allowed1.example`, the first line of the file, and `allowed16384.example`, about halfway down, both with the megabyte path and both expected to pass. Under the present cases a lost first entry changes nothing. With the new ones, `allowed1.example` would come back blocked where `false` is expected, and the case would fail by name.

I also want the opposite check right next to the list. The loop in `FullList` stops before 32767, so the numbered sites run from 1 to 32766 and `allowed32767.example` is on neither list. It must be blocked. It differs from real entries only in its number, so it would catch a search that compares too loosely, which `www.neither.example` is less likely to do.

That extra case changes the number the test expects in `intStopped`. Today it is 5: the warm-up and four blocked megabytes. The two allowed additions do not count, the one past the numbers does, so the expected value becomes 6 and the comment beside it has to say five megabytes. I keep a literal there, because a value derived from the same table would be less plain to read.

The disallowed list needs another approach, since no address can distinguish it while `chkAuto` is 0. Setup mode can, because it asks the user about a site on neither list. If it is on and a disallowed site is blocked with no question, the list must have decided. So I write a separate test that leaves `chkAuto` unset. I take it that setup mode is then on, as the fixture forgets the stored options before each test; that still has to be checked against the other test that relies on the prompt.

The danger of that mode is that a request about an entry the program failed to find would probably wait for someone to answer the prompt, and the test would hang instead of failing. `PromptAnswerer` is there for this purpose, so I run it alongside the requests and require that `Answers()` is 0 after `Stop()`. Stopping first matters, because the count should be read only once its thread has finished. A missed entry then becomes an ordinary failure with a message.

Asking about all 65532 numbered sites would be a waste, so the new test takes every 331st number, starting at 1. That gives 1, 332, 663 and so on up to 32439, which is 99 numbers and, with one site from each list per number, 198 requests. The gaps are small enough that a lost block of a few hundred entries or more is hit by at least one request.

As an example, take number 332. `allowed332.example` must come back with `cancel` not set, and `disallowed332.example` with `cancel` set to `VARIANT_TRUE`. If the program had not read the disallowed file at all, the present cases would still see their blocks. In the new test setup mode would ask about `disallowed332.example`, and the final check on the answers would fail whatever button had been pressed. Each mismatch also prints the site, so the position in the list can be read from the failure.

The names overlap as text, because `disallowed332.example` contains `allowed332.example`. I consider that useful: a search for an allowed entry anywhere inside the address could let the disallowed site through, and the check would say so. The smaller stress test should already rely on the same pair of names without numbers, so this asks nothing new of the program.

Both tests now need the same start: the folder, the two files, the scripted server, the program, its main window and one connected browser window. Copying some twenty lines would invite the copies to drift apart, so I move them into a small struct, `FullListRun`, with a `Start` function. The settings stay in each test, since `chkAuto` is exactly where the two differ. A constructor would not do, because the `ASSERT_` macros return from the function they are in and belong in a void function; the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when a step failed.

The order of destruction deserves care. Today `server` is declared before `program`, so the program ends before the registration is undone. The struct holds its members in the same order, as optionals filled by `emplace`, and it is a local of the test, so everything is still released before the fixture's `TearDown` runs. I prefer this to members of the fixture, which would outlive the `CoUninitialize` call there. In the megabyte test a few local names refer to the struct, so the warm-up and what follows it can stay as they are.

The new test sets no time limit. Its subject is which list decides, and the megabyte test is the place for speed. What it does pin down at the end is the normal exit and the saved count: it adds up the blocks it was given, 99 when all is well, and compares that with `intStopped`. It also checks that `ppDisp` was not written for any request. The comment at the top of the file gains a third point, and the one above `FullList`, which says that sites are asked about at the ends, has to change because it would no longer be true.

@@ -4,7 +4,9 @@
 //   the program must not crash, must release every browser object exactly
 //   once, and must save a count equal to the blocks the browser saw;
 // - a page address of a megabyte against lists of 32767 entries each,
-//   decided correctly and without a pause a user would see.
+//   decided correctly and without a pause a user would see;
+// - sites from all through lists of that size, each decided by its own list
+//   while setup mode stands ready to ask about any that was not found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -208,35 +210,55 @@
   EXPECT_EQ(ProgramSetting(L"intStopped"), std::to_wstring(blocked.load()));
 }
 
-// Lists of 32767 sites each, the sites asked about at their ends.
+// Lists of 32767 sites each: the numbered ones from 1 on, then a last one.
+constexpr int kNumberedSites = 32766;
+
 std::string FullList(const char* prefix, const char* last) {
   std::string list;
-  for (int i = 1; i < 32767; ++i) list += std::string(prefix) + std::to_string(i) + ".example\r\n";
+  for (int i = 1; i <= kNumberedSites; ++i) list += std::string(prefix) + std::to_string(i) + ".example\r\n";
   return list + last + "\r\n\r\n";
 }
+
+// The program started on two such lists, with one browser window it listens
+// to. The program ends before the server's registration is undone.
+struct FullListRun {
+  void Start(const wchar_t* folder_name) {
+    const std::wstring folder = PrepareProgramFolder(WindowsPath(QUELLIX_PROGRAM_EXE), folder_name);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\allowed.txt", FullList("allowed", "www.last-allowed.example")));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\disallowed.txt", FullList("disallowed", "www.last-disallowed.example")));
+    server.emplace(WindowsPath(QUELLIX_SCRIPTED_COM_DLL));
+    ASSERT_TRUE(server->Registered());
+    const ULONGLONG starting = GetTickCount64();
+    program.emplace(folder + L"\\QuellixPopUpBlocker.exe");
+    ASSERT_TRUE(program->Started());
+    main = program->WaitForWindow(L"Quellix.Form1", 60000);
+    ASSERT_NE(main, nullptr);
+    browser = ScriptedComBrowser::Find(program->ProcessId(), 60000);
+    ASSERT_TRUE(browser);
+    std::printf("start with two lists of 32767 sites: %.0f ms\n", MillisecondsSince(starting));
+    window = browser->OpenWindow(L"http://start.example/");
+    ASSERT_GE(window, 0);
+    ASSERT_TRUE(WaitUntil([&] { return browser->Query(Query::kConnections, window) == 1; }, 10000));
+  }
+
+  std::optional<ScriptedComServer> server;
+  std::optional<RunningProgram> program;
+  HWND main = nullptr;
+  std::optional<ScriptedComBrowser> browser;
+  int window = -1;
+};
 
 TEST_F(PopupStress, AMegabyteAddressAgainstListsOf32767SitesIsDecidedWithoutAPause) {
   ASSERT_TRUE(StoreSetting(L"showHelp", L"0"));
   ASSERT_TRUE(StoreSetting(L"chkSound", L"0"));
   ASSERT_TRUE(StoreSetting(L"chkAuto", L"0"));  // no question: every decision is the program's own
-  const std::wstring folder = PrepareProgramFolder(WindowsPath(QUELLIX_PROGRAM_EXE), L"quellix-stress-large");
-  ASSERT_FALSE(folder.empty());
-  ASSERT_TRUE(WriteFileBytes(folder + L"\\allowed.txt", FullList("allowed", "www.last-allowed.example")));
-  ASSERT_TRUE(WriteFileBytes(folder + L"\\disallowed.txt", FullList("disallowed", "www.last-disallowed.example")));
-
-  ScriptedComServer server(WindowsPath(QUELLIX_SCRIPTED_COM_DLL));
-  ASSERT_TRUE(server.Registered());
-  const ULONGLONG starting = GetTickCount64();
-  RunningProgram program(folder + L"\\QuellixPopUpBlocker.exe");
-  ASSERT_TRUE(program.Started());
-  HWND main = program.WaitForWindow(L"Quellix.Form1", 60000);
-  ASSERT_NE(main, nullptr);
-  std::optional<ScriptedComBrowser> browser = ScriptedComBrowser::Find(program.ProcessId(), 60000);
-  ASSERT_TRUE(browser);
-  std::printf("start with two lists of 32767 sites: %.0f ms\n", MillisecondsSince(starting));
-  const int window = browser->OpenWindow(L"http://start.example/");
-  ASSERT_GE(window, 0);
-  ASSERT_TRUE(WaitUntil([&] { return browser->Query(Query::kConnections, window) == 1; }, 10000));
+  FullListRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(L"quellix-stress-large"));
+  const RunningProgram& program = *run.program;
+  const std::optional<ScriptedComBrowser>& browser = run.browser;
+  HWND main = run.main;
+  const int window = run.window;
 
   // A block lets the program handle what is pending first; the first one
   // after start also handles what the start left (its windows' first paint,
@@ -253,6 +275,10 @@
   };
   const Case cases[] = {
       {L"the last allowed site, a megabyte of path", L"http://www.last-allowed.example" + megabyte_path, false},
+      {L"the first allowed site, a megabyte of path", L"http://allowed1.example" + megabyte_path, false},
+      {L"an allowed site halfway, a megabyte of path", L"http://allowed16384.example" + megabyte_path, false},
+      {L"one number past the allowed sites, a megabyte of path",
+       L"http://allowed" + std::to_wstring(kNumberedSites + 1) + L".example" + megabyte_path, true},
       {L"a site on neither list, a megabyte of path", L"http://www.neither.example" + megabyte_path, true},
       {L"the last disallowed site", L"http://www.last-disallowed.example" + megabyte_path, true},
       {L"a megabyte of host name", L"http://" + std::wstring(512 * 1024, L'h') + L".example/", true},
@@ -276,7 +302,42 @@
   DWORD exit_code = 1;
   ASSERT_TRUE(program.WaitForExit(20000, &exit_code));
   EXPECT_EQ(exit_code, 0u);
-  EXPECT_EQ(ProgramSetting(L"intStopped"), L"5");  // the warm-up and the four megabytes blocked
+  EXPECT_EQ(ProgramSetting(L"intStopped"), L"6");  // the warm-up and the five megabytes blocked
+}
+
+TEST_F(PopupStress, SitesThroughoutListsOf32767AreDecidedByTheirOwnListWithoutAQuestion) {
+  ASSERT_TRUE(StoreSetting(L"showHelp", L"0"));
+  ASSERT_TRUE(StoreSetting(L"chkSound", L"0"));
+  // Setup mode stays on: it asks about a site on neither list, so a question
+  // here means that an entry was not found. The answerer keeps such a
+  // question from holding up the test.
+  FullListRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(L"quellix-stress-throughout"));
+  PromptAnswerer answerer(*run.program);
+
+  int blocked = 0;
+  for (int number = 1; number <= kNumberedSites; number += 331) {
+    for (const bool disallowed : {false, true}) {
+      const std::wstring site = (disallowed ? L"disallowed" : L"allowed") + std::to_wstring(number) + L".example";
+      ASSERT_TRUE(run.browser->Navigate(run.window, L"http://" + site + L"/page.html")) << site;
+      const auto answer = run.browser->RaiseNewWindow2(run.window, VARIANT_FALSE);
+      ASSERT_TRUE(answer) << site;
+      const bool cancelled = answer->cancel == VARIANT_TRUE;
+      EXPECT_EQ(cancelled, disallowed) << site;
+      EXPECT_FALSE(answer->ppdisp_touched) << site;
+      if (cancelled) ++blocked;
+    }
+  }
+  answerer.Stop();
+  EXPECT_EQ(answerer.Answers(), 0) << "setup mode asked about a listed site";
+
+  EXPECT_TRUE(Responds(run.main));
+  ASSERT_TRUE(run.browser->CloseWindow(run.window));
+  PostMessageW(run.main, WM_CLOSE, 0, 0);
+  DWORD exit_code = 1;
+  ASSERT_TRUE(run.program->WaitForExit(20000, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
+  EXPECT_EQ(ProgramSetting(L"intStopped"), std::to_wstring(blocked));
 }
 
 }  // namespace
